The origin tests for stored algorithms stop short of several boundaries where an origin could be lost or given to the wrong row. Extend them to pin a search window that just fits the history, one unreadable period beside a readable one, and names and numbers that are awkward to store. Also pin damaged entries among good ones, files cut short, rows that share only a name or only formulas, and the first and last accepted years. Cover stores that another program rewrote, changes without an origin or without effect, and removal of a later duplicate. Program behaviour must not change.

An algorithm's origin decides which draws may count as evidence for it, so the costly mistakes are quiet ones: a period recorded as unknown when it is known, an entry handed to the wrong row, or a first sighting that moves. These do not crash anything. They only show up as evidence that is too generous or too thin. The tests therefore have to sit right on the boundaries where such a mistake would appear, and several of those boundaries are open at the moment.

The clearest case is the search window. The present lines set `snapshot.window = 31` and expect `oldestPeriod` to be 0, because the history built for that test holds 30 draws, from 8557655 down to 8557626. An implementation that wrongly treated a window equal to the history as too long would still pass this check. With the window at 30 the correct answer is 8557626, while the faulty implementation would give 0. Checking 30 beside 31 fixes the boundary from both sides.

The unreadable period has a similar blind spot. The present check uses a history of a single draw whose period is "85x" and looks at `newestPeriod` alone. It cannot tell whether one bad period wipes out both fields. I use two draws, "8557655" and then "85x", with a window of 2. The newest period must stay 8557655 and the oldest must be 0. The header describes 0 as the value for a period that is not a number, so I read each field as standing on its own.

For reading back, I extend the existing entry list and do not write another round-trip test, because the comparison for that list already does the work. A name containing a quotation mark and a backslash exercises JSON escaping. A search with period 20261212001 and 5000000000 tries exceeds 32 bits in both fields, which `SearchOrigin` declares as 64-bit. I stay well below the 64-bit maximum, because the point is to catch a narrowed integer, not to test the extremes of a JSON library.

The list also gains a search whose two periods are both 0. That is a value the program produces itself when the periods are not numbers, so the file has to accept it on the way back. If the parser treated 0 as invalid, one such find would make the whole origins file look damaged, and every other entry in it would be unusable. It is a cheap case with a large consequence if it ever breaks.

The rule for damaged files is that one unreadable entry spoils the file, because a half-read file would pass the lost algorithms off as being of unknown origin. The risk is a parser that keeps the entries it read before it reached the bad one. I place an entry with source "guess" before a good entry, after one, and between two. In each position the result must be an error and `entries` must be empty, so neither skipping nor partial filling can pass.

The same test cuts a readable two-entry file at every length from 0 up to one byte short. No proper prefix of a JSON object is itself a complete JSON object, so each cut must be refused. I first assert that the whole text reads as two entries, because otherwise a typing mistake in the sample would make all the refusals pass for the wrong reason. `SCOPED_TRACE` names the failing length or text, and the loop is short because the sample is small.

Matching needs a direct statement that an entry serves one row and that both name and formulas count. I take rows in the order renamed, a, edited, a, with a single entry for a. Only the second row may receive the found origin. The renamed row shares only the formulas, the edited row shares only the name, and the final a comes after the entry is already used. A matcher keyed on the formulas alone would give the entry to the renamed row, and one that never used an entry up would give it to both copies of a, and this arrangement shows either fault.

I pass the same rows through `ReconcileOrigins` with no added entry. The three unmatched rows must then be first seen at `now`, while the matched one keeps its earlier time. An empty row list must produce no entries, which covers the rule that entries of rows no longer stored are dropped. Using the same rows for both functions makes it plain that they should agree on which row owns the entry.

The file tests need the situation the origins file is really meant for: a program that saves the store and knows nothing about origins. `SaveAlgorithmStore` does exactly that, so a small fixture helper wraps it under a name that says what it stands for. A second helper loads the entries from disk. Reading the file matters because `OriginsUpdate` only reports what the call computed, and a result that was never written would look correct there.

In the first of these tests a found row is stored at t1, and then the other program saves its own row ahead of it. The next change adds a typed row at t2. The foreign row must be first seen at t2, the found row must keep t1 although it has moved from first to second place, and the typed row must take its own origin. A later `RecordOrigins` at t3 must leave those entries as they are. An implementation that went by position, or gave the new origin to every row without one, would fail.

The second test covers two quiet paths. Adding a row with `std::nullopt` must record a first sighting at the time of the change. Removing a row that the store does not hold finds nothing to do, yet the header says that companion files follow the store in that case too. So a foreign row saved in between must still be first seen at t2, the earlier row must keep t1, and the store's bytes must stay identical.

For duplicates I store the same algorithm twice, found at t1 and typed at t2, and remove occurrence 1. The entry left must be the found one from t1. I choose the later copy on purpose. The header does not say plainly which entry goes when the earlier of two equal rows is removed, so a check on that would rest on my guess. Removing the later copy has one sensible answer whichever way the entries are dropped.

The time texts get the limits that the header states, 1900 to 2200. The first second of 1900 and the last second of 2200 must read back unchanged, and the seconds just outside must be refused. The present refusals include 2400-02-29, which is refused for its year and so says nothing about leap days. I add 2000-02-29 as valid and 1900-02-29 and 2023-02-29 as invalid, plus a zero month, a zero day, minute 60 and surrounding spaces. I check each accepted value before dereferencing it, so a refusal is a test failure and not undefined behaviour.

@@ -40,11 +40,23 @@
     snapshot.threshold = 17;
     EXPECT_EQ(FoundSearchOrigin(1, snapshot, 2600), kSearch);
 
+    // The window may reach the history's oldest draw.
+    snapshot.window = 30;
+    EXPECT_EQ(FoundSearchOrigin(1, snapshot, 2600).oldestPeriod, 8557626);
+
     // A window past the history, or a period that is not a number, leaves the period unknown.
     snapshot.window = 31;
     EXPECT_EQ(FoundSearchOrigin(1, snapshot, 2600).oldestPeriod, 0);
     snapshot.history = DrawHistory(std::vector<DrawRecord>{DrawRecord::Make("85x", "12:00", 1, 2, 3)});
     EXPECT_EQ(FoundSearchOrigin(1, snapshot, 2600).newestPeriod, 0);
+
+    // One unknown period leaves the other as it is.
+    snapshot.history = DrawHistory(std::vector<DrawRecord>{DrawRecord::Make("8557655", "12:00", 1, 2, 3),
+                                                           DrawRecord::Make("85x", "11:55", 1, 2, 3)});
+    snapshot.window = 2;
+    const SearchOrigin half = FoundSearchOrigin(1, snapshot, 2600);
+    EXPECT_EQ(half.newestPeriod, 8557655);
+    EXPECT_EQ(half.oldestPeriod, 0);
 }
 
 TEST(AlgorithmOriginTest, EntriesOfEverySourceReadBackAsWritten) {
@@ -53,6 +65,13 @@
         {{"手写", "9|9|9"}, AlgorithmOrigin::Typed(At("1999-01-31T23:59:59Z"))},
         {{"旧的", "1|2|3"}, AlgorithmOrigin::FirstSeen(At("2026-01-01T00:00:00Z"))},
         {{"手写", "9|9|9"}, AlgorithmOrigin::Typed(At("2026-06-30T12:00:00Z"))},
+        // A name JSON has to escape, numbers past 32 bits, and periods that were unknown.
+        {{"a\"b\\c", "1|2|3"}, AlgorithmOrigin::Typed(At("2026-07-01T00:00:00Z"))},
+        {{"大数", "4|5|6"},
+         AlgorithmOrigin::Found(At("2026-07-02T00:00:00Z"),
+                                SearchOrigin{1, 2, 1, 3, 5, 30, 20261212001, 20261211972, 5000000000})},
+        {{"未知", "7|8|9"},
+         AlgorithmOrigin::Found(At("2026-07-03T00:00:00Z"), SearchOrigin{1, 1, 0, 0, 17, 31, 0, 0, 1})},
     };
     const OriginsLoadResult back = ParseOrigins(SerializeOrigins(entries));
     ASSERT_TRUE(back.ok()) << back.error;
@@ -95,6 +114,31 @@
     }
 }
 
+// An entry that cannot be read takes the readable ones with it, wherever it stands, and so does
+// a file that ends early.
+TEST(AlgorithmOriginTest, NoReadableEntryIsKeptFromADamagedFile) {
+    const std::string good = R"({"name":"a","formulas":"1|2|3","source":"typed","at":"2026-12-12T21:00:00Z"})";
+    const std::string bad = R"({"name":"b","formulas":"4|5|6","source":"guess","at":"2026-12-12T21:00:00Z"})";
+    const auto file = [](const std::string& entries) {
+        return R"({"version":1,"algorithms":[)" + entries + "]}";
+    };
+    const std::string whole = file(good + "," + good);
+    ASSERT_EQ(ParseOrigins(whole).entries.size(), 2u);
+    for (const std::string& text :
+         {file(bad + "," + good), file(good + "," + bad), file(good + "," + bad + "," + good)}) {
+        SCOPED_TRACE(text);
+        const OriginsLoadResult r = ParseOrigins(text);
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.entries.empty());
+    }
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const OriginsLoadResult r = ParseOrigins(whole.substr(0, length));
+        EXPECT_FALSE(r.ok());
+        EXPECT_TRUE(r.entries.empty());
+    }
+}
+
 TEST(AlgorithmOriginTest, RowsKeepTheirEntriesEqualRowsInOrderAndNewRowsAreFirstSeenNow) {
     const CustomAlgorithm a{"同名", "1|2|3"}, b{"同名", "4|5|6"}, c{"新", "7|8|9"};
     const auto t1 = At("2026-12-01T00:00:00Z"), t2 = At("2026-12-02T00:00:00Z"),
@@ -120,6 +164,26 @@
     EXPECT_EQ(matched[2], AlgorithmOrigin::Typed(t1));
 }
 
+TEST(AlgorithmOriginTest, AnEntryServesOneRowOfItsOwnNameAndFormulas) {
+    const CustomAlgorithm a{"同名", "1|2|3"}, renamed{"改名", "1|2|3"}, edited{"同名", "1|2|4"};
+    const auto t1 = At("2026-12-01T00:00:00Z"), now = At("2026-12-12T00:00:00Z");
+    const std::vector<OriginEntry> entries = {{a, AlgorithmOrigin::Found(t1, kSearch)}};
+    const std::vector<CustomAlgorithm> rows = {renamed, a, edited, a};
+    const auto matched = MatchOrigins(rows, entries);
+    ASSERT_EQ(matched.size(), 4u);
+    EXPECT_FALSE(matched[0].has_value());
+    EXPECT_EQ(matched[1], AlgorithmOrigin::Found(t1, kSearch));
+    EXPECT_FALSE(matched[2].has_value());
+    EXPECT_FALSE(matched[3].has_value());
+
+    const std::vector<OriginEntry> expected = {{renamed, AlgorithmOrigin::FirstSeen(now)},
+                                               {a, AlgorithmOrigin::Found(t1, kSearch)},
+                                               {edited, AlgorithmOrigin::FirstSeen(now)},
+                                               {a, AlgorithmOrigin::FirstSeen(now)}};
+    EXPECT_EQ(ReconcileOrigins(rows, entries, std::nullopt, now), expected);
+    EXPECT_TRUE(ReconcileOrigins({}, entries, std::nullopt, now).empty());
+}
+
 class OriginsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +195,16 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // The save of another program, which knows nothing of the origins.
+    void SaveWithoutOrigins(const std::vector<CustomAlgorithm>& rows) {
+        ASSERT_TRUE(SaveAlgorithmStore(store_, rows).ok());
+    }
+    // The entries the origins file holds now.
+    std::vector<OriginEntry> KeptEntries() const {
+        const OriginsLoadResult kept = LoadOriginsFile(OriginsPath(store_));
+        EXPECT_TRUE(kept.ok()) << kept.error;
+        return kept.entries;
     }
     fs::path dir_;
     std::string store_;
@@ -175,6 +249,53 @@
     seen = RecordOrigins(store_, rows, later);
     EXPECT_EQ(seen.origins[0], AlgorithmOrigin::FirstSeen(first));
     EXPECT_EQ(ReadAll(store_), storeBytes);
+}
+
+TEST_F(OriginsFileTest, RowsAnotherProgramSavedAreFirstSeenAtTheNextChange) {
+    const CustomAlgorithm found{"找到的", "[1]+[2]|[3]|[4]*2"}, foreign{"别处", "4|5|6"}, typed{"手写", "9|9|9"};
+    const auto t1 = At("2026-12-12T21:00:00Z"), t2 = At("2026-12-12T22:00:00Z"),
+               t3 = At("2026-12-12T23:00:00Z");
+    OriginsUpdate origins;
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Add(found), AlgorithmOrigin::Found(t1, kSearch),
+                                      t1, origins)
+                    .ok());
+    SaveWithoutOrigins({foreign, found});
+    const StoreUpdateResult stored =
+        UpdateStoreAndOrigins(store_, StoreChange::Add(typed), AlgorithmOrigin::Typed(t2), t2, origins);
+    ASSERT_TRUE(stored.ok()) << stored.error;
+    const std::vector<OriginEntry> expected = {{foreign, AlgorithmOrigin::FirstSeen(t2)},
+                                               {found, AlgorithmOrigin::Found(t1, kSearch)},
+                                               {typed, AlgorithmOrigin::Typed(t2)}};
+    EXPECT_EQ(KeptEntries(), expected);
+    EXPECT_TRUE(RecordOrigins(store_, stored.rows, t3).error.empty());
+    EXPECT_EQ(KeptEntries(), expected);
+}
+
+TEST_F(OriginsFileTest, AChangeWithoutAnOriginOrWithNothingToDoRecordsTheRowsAsFirstSeen) {
+    const CustomAlgorithm plain{"没说", "1|2|3"}, foreign{"别处", "4|5|6"}, gone{"不在", "7|8|9"};
+    const auto t1 = At("2026-12-12T21:00:00Z"), t2 = At("2026-12-12T22:00:00Z");
+    OriginsUpdate origins;
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Add(plain), std::nullopt, t1, origins).ok());
+    SaveWithoutOrigins({plain, foreign});
+    const std::string storeBytes = ReadAll(store_);
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Remove(gone), std::nullopt, t2, origins).ok());
+    const std::vector<OriginEntry> expected = {{plain, AlgorithmOrigin::FirstSeen(t1)},
+                                               {foreign, AlgorithmOrigin::FirstSeen(t2)}};
+    EXPECT_EQ(KeptEntries(), expected);
+    EXPECT_EQ(ReadAll(store_), storeBytes);
+}
+
+TEST_F(OriginsFileTest, RemovingTheLaterOfEqualRowsLeavesTheEarlierItsOrigin) {
+    const CustomAlgorithm twice{"同名", "1|2|3"};
+    const auto t1 = At("2026-12-12T21:00:00Z"), t2 = At("2026-12-12T22:00:00Z");
+    const OriginEntry earlier{twice, AlgorithmOrigin::Found(t1, kSearch)};
+    const OriginEntry later{twice, AlgorithmOrigin::Typed(t2)};
+    OriginsUpdate origins;
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Add(twice), earlier.origin, t1, origins).ok());
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Add(twice), later.origin, t2, origins).ok());
+    EXPECT_EQ(KeptEntries(), (std::vector<OriginEntry>{earlier, later}));
+    ASSERT_TRUE(UpdateStoreAndOrigins(store_, StoreChange::Remove(twice, 1), std::nullopt, t2, origins).ok());
+    EXPECT_EQ(KeptEntries(), (std::vector<OriginEntry>{earlier}));
 }
 
 TEST_F(OriginsFileTest, ADamagedOriginsFileIsReportedAndLeftWhileTheStoreChangeStands) {
@@ -202,6 +323,18 @@
          {"2026-12-12 21:00:00Z", "2026-12-12T21:00:00", "2026-12-12T24:00:00Z", "2026-13-01T00:00:00Z",
           "2026-12-12T21:00:00z", "2026-1-12T21:00:00Z", "2400-02-29T23:59:59Z", ""})
         EXPECT_FALSE(ParseUtcText(t).has_value()) << t;
+
+    // The years 1900 to 2200 read from their first second to their last, leap days by the calendar.
+    for (const char* t : {"1900-01-01T00:00:00Z", "2200-12-31T23:59:59Z", "2000-02-29T12:00:00Z"}) {
+        const auto at = ParseUtcText(t);
+        ASSERT_TRUE(at.has_value()) << t;
+        EXPECT_EQ(UtcText(*at), t);
+    }
+    for (const char* t :
+         {"1899-12-31T23:59:59Z", "2201-01-01T00:00:00Z", "1900-02-29T00:00:00Z", "2023-02-29T00:00:00Z",
+          "2026-00-12T21:00:00Z", "2026-12-00T21:00:00Z", "2026-12-12T21:60:00Z", " 2026-12-12T21:00:00Z",
+          "2026-12-12T21:00:00Z "})
+        EXPECT_FALSE(ParseUtcText(t).has_value()) << t;
 }
 
 }  // namespace
